A sounding file given on the command line opens at start-up only when its name has the MODEL_SITE form. The program also offers current files from a second family, whose names are the model's head, as SecondFamilyHead gives it, followed by a three-letter site. Starting the program with such a file, for example ngmvex.alb, requests no profile and gives no explanation. These names should request a profile for the matching model option, ignoring letter case and within the same searched options. Files that already open must keep their option, path and caption.

CommandProfile decides whether the file on the command line opens at start-up. It takes the file name from the path and asks ModelWordOfFileName for a model word. It then compares that word, upper-cased, with the first captions in ModelCaptions. If there is no word, it returns std::nullopt at once, and the captions are never looked at.

The cause of the gap is the first test in ModelWordOfFileName, which returns std::nullopt when the name holds no underscore. That is right for the two name forms the function knows, because both put an underscore before the site. A second-family name is built differently: SecondFamilyHead returns the caption followed by "vex.", or by "fenmora." for the caption spelled exactly "etam", and the three letters of the site follow. Such a name normally has no underscore at all.

Take the path "/data/ngmvex.alb" with the captions "ETA" and "NGM". At present the file name is "ngmvex.alb", rfind finds no underscore, the model word is empty and CommandProfile returns std::nullopt. The start-up form acts only when it receives a request, so the argument has no effect. This is awkward because SoundingSites lists sites from both families, and a user has no reason to expect one of them to be refused here.

One option is to teach ModelWordOfFileName the second form, but I decide against it. The function sees only a file name, while a second-family head depends on the caption, including the special case for "etam". It is also used for files picked from the archive dialog, and its contract promises no word for a name without an underscore. I leave its result alone and only add a comment there saying where second-family names are handled.

The other option is to write "vex." and "fenmora." into this file and cut the model out of the name. That would duplicate a rule that SecondFamilyHead already owns, and the two copies could drift apart. Since SoundingFiles.h is included here, I can go the other way: build the head for each caption and check whether the file name begins with it.

So the match for one caption goes into a small predicate, IsSecondFamilyFileOf. It requires the file name to be exactly as long as the head plus three characters, compares the head ignoring case, and requires the three remaining characters to be ASCII letters. The length test comes first, so both substr calls stay within the name. It also keeps out a longer site or a further extension, such as "ngmvex.alb.txt".

In the example, the head for "NGM" is "NGMvex.", which has 7 characters, and "ngmvex.alb" has 10, so the length fits. The upper-cased heads are equal and "alb" is three letters. CommandProfile then returns option 1, the path "/data/ngmvex.alb" unchanged and the caption "NGMVEX.ALB TARVEX". The caption "ETA" does not match, because its head "ETAvex." differs from the start of the name.

Order matters for names that already open. I try the model word against the searched captions first, and look at second-family heads only when that gives no option. Consider "gfs3_xvex.buf" with the captions "GFS3" and "GFS3_X". Its dot comes after the last underscore, so its word is "GFS3" and it requests option 0 today. It still requests option 0 with this order, even though it would also fit the second-family head of the other caption. The new search can therefore only turn a missing request into a request.

An empty caption needs care. Its head would be the bare "vex.", so a file called "vex.buf" would select an option that stands for no model. The predicate refuses an empty caption before it builds the head. I keep this check out of the model-word comparison, where an empty word can equal an empty caption today, because changing that is not part of this work.

Both searches need the same limit and the same rule that the first match wins. I move the loop into a template, FirstModelOption, which takes the test to apply to a caption. The bound remains the smaller of the number of captions and kSearchedModelOptions. ModelOptionOfFile combines the two searches, and CommandProfile is left with the path length check, the extraction of the file name and the building of the request.

The check for three letters needs the same ASCII ranges that IsPlainUserName spells out. I put them into IsAsciiLetter and use it in both places. IsPlainUserName still accepts exactly letters, digits, "-" and "_", with the same length limit, so user names are judged as before. The ranges stay explicit, because a library classification would bring the locale in.

Some limits follow from the name form itself. "ngmvex.txt" also looks like a head with a three-letter site, and nothing in the name can tell it apart, so it requests a profile and the sounding reader has to judge the content. The caption "EtaM" is not spelled "etam", so it gets the "vex." head; I pass captions on unchanged so that the rule stays with SecondFamilyHead. The reader probably handles a second-family path here as it does when a site button is pressed, but that still has to be checked.

Tests should pin the request for "/data/ngmvex.alb" with its option, path and caption, and the same name in upper case. They should also pin that "ngmvex.albx" and "ngmvex.a1b" give nothing, that an empty caption never takes "vex.buf", and that a matching caption beyond the eighth option is ignored. For names with an underscore, a case such as "gfs3_xvex.buf" should confirm that the model word still decides first. ModelWordOfFileName("ngmvex.alb") should still give no word.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's arguments. The first /U= switch gives the user name, which is replaced by
  * tarvex unless it is plain. The first other argument gives a file path. CommandProfile takes the
- * file name from that path, draws a model word from it, and matches the word case-insensitively
- * against the first model captions to request a profile for that model option.
+ * file name from that path and looks for its model among the first model captions, ignoring case:
+ * by the model word drawn from the name, or else by the head of a second-family name, which the
+ * site's three letters follow. The first caption that matches gives the model option to request a
+ * profile for.
  */
 #include "files/CommandLine.h"
 
@@ -18,12 +20,19 @@
 // Model options searched for a command-line file's model.
 constexpr int kSearchedModelOptions = 8;
 constexpr std::size_t kShortestFilePath = 6;
+// Letters of the site that ends a second-family file name.
+constexpr std::size_t kSecondFamilySiteLetters = 3;
 
 std::string WithoutQuotes(std::string_view text) {
     // Every double quote is removed, inside the text as well as at its ends.
     std::string out(text);
     out.erase(std::remove(out.begin(), out.end(), '"'), out.end());
     return out;
+}
+
+// Explicit ASCII ranges keep the test independent of locale.
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The user switch: "/U=" in any case, then the name; a leading blank (the
@@ -44,6 +53,47 @@
     // The name ends at the first blank, so "/u=Ann x" gives "Ann". With no blank, find returns
     // npos and the whole rest is kept.
     return std::string(TrimBlanks(rest.substr(0, rest.find(' '))));
+}
+
+// Whether fileName is a second-family file of the model with this caption: the head of the
+// family in any case, then a site of exactly three letters ("ngmvex.alb" for "NGM").
+bool IsSecondFamilyFileOf(std::string_view fileName, std::string_view caption) {
+    // Without a caption the head would be the bare family name, which stands for no model.
+    if (caption.empty()) return false;
+    const std::string head = SecondFamilyHead(caption);
+    // The exact length refuses a longer site and a further extension.
+    if (fileName.size() != head.size() + kSecondFamilySiteLetters) return false;
+    const std::string_view site = fileName.substr(head.size());
+    return UpperCase(fileName.substr(0, head.size())) == UpperCase(head) &&
+           std::all_of(site.begin(), site.end(), IsAsciiLetter);
+}
+
+// The first model option whose caption passes the test matches. Only the first
+// min(size, kSearchedModelOptions) captions are tried.
+template <typename Matches>
+std::optional<int> FirstModelOption(const std::vector<std::string>& ModelCaptions,
+                                    Matches matches) {
+    const int searched = std::min(static_cast<int>(ModelCaptions.size()), kSearchedModelOptions);
+    for (int option = 0; option < searched; ++option) {
+        if (matches(ModelCaptions[static_cast<std::size_t>(option)])) return option;
+    }
+    return std::nullopt;
+}
+
+// The model option a sounding file belongs to. The model word decides first; the second family is
+// looked at only when no caption equals that word, or the name has none.
+std::optional<int> ModelOptionOfFile(std::string_view fileName,
+                                     const std::vector<std::string>& ModelCaptions) {
+    if (const std::optional<std::string> model = ModelWordOfFileName(fileName)) {
+        const std::optional<int> option =
+            FirstModelOption(ModelCaptions, [&model](const std::string& caption) {
+                return UpperCase(caption) == *model;
+            });
+        if (option) return option;
+    }
+    return FirstModelOption(ModelCaptions, [fileName](const std::string& caption) {
+        return IsSecondFamilyFileOf(fileName, caption);
+    });
 }
 
 } // namespace
@@ -74,9 +124,7 @@
 bool IsPlainUserName(std::string_view name) {
     return !name.empty() && name.size() <= kLongestUserName &&
            std::all_of(name.begin(), name.end(), [](char c) {
-               // Explicit ASCII ranges keep the test independent of locale.
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_';
+               return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
            });
 }
 
@@ -95,6 +143,8 @@
 std::optional<std::string> ModelWordOfFileName(std::string_view fileName) {
     const std::string name = UpperCase(fileName);
     const std::size_t underscore = name.rfind('_');
+    // A second-family name such as "ngmvex.alb" has no model word: its head depends on the model's
+    // caption, so CommandProfile matches it against the captions instead.
     if (underscore == std::string::npos) return std::nullopt;
     const std::size_t dot = name.find('.');
     // Worked: in "abc_x12.txt" the dot comes after the last underscore, giving "ABC". In
@@ -113,16 +163,9 @@
     const std::string_view fileName = separator == std::string::npos
                                           ? std::string_view(path)
                                           : std::string_view(path).substr(separator + 1);
-    const std::optional<std::string> model = ModelWordOfFileName(fileName);
-    if (!model) return std::nullopt;
-    // Only the first min(size, kSearchedModelOptions) captions are compared, and the first match
-    // wins.
-    const int searched = std::min(static_cast<int>(ModelCaptions.size()), kSearchedModelOptions);
-    for (int option = 0; option < searched; ++option) {
-        if (UpperCase(ModelCaptions[static_cast<std::size_t>(option)]) != *model) continue;
-        return CommandProfileRequest{option, path, UpperCase(fileName) + " TARVEX"};
-    }
-    return std::nullopt;
+    const std::optional<int> option = ModelOptionOfFile(fileName, ModelCaptions);
+    if (!option) return std::nullopt;
+    return CommandProfileRequest{*option, path, UpperCase(fileName) + " TARVEX"};
 }
 
 } // namespace tarvex
